The function mue() works out the density and the absorption coefficient in one tangled loop. Whether amu can be calculated at all is spread over three flags, and the fallback only appears in the last two statements. With an unusable wavelength, or an element without absorption constants, the loop still builds an absorption sum that is then thrown away. Please separate the two calculations, so that each can be read and changed on its own and it is obvious when each result falls back. Callers must keep getting the results they get today, including amu 1 and density 0 as the fallbacks.

At present mue() runs one loop that fills two sums: m for the density and p for the absorption coefficient. Around that loop sit three conditions, wl_ok, unknown and vol_ok, and they do not all apply to the same result. The density depends only on vol_ok, while amu depends on all three. To find that out, a reader has to follow each flag from where it is set to the two statements that assign r.amu and r.dens.

The flags also leak into the arithmetic. Because the loop runs even when the wavelength is unusable, sigma needs a conditional that replaces it with 0, and mu_rho needs a second conditional that skips victoreen_part. Neither substitute ever reaches a caller, because r.amu is set to 1 whenever wl_ok is false. They exist only to keep a discarded calculation harmless. The same goes for an element without constants: unknown is set, the atom is skipped, and p keeps growing for the remaining atoms although its value is no longer wanted.

I want two functions in the anonymous namespace, cell_density and cell_absorption, each with its own sum. The density needs a weight for every atom, whether or not that atom has absorption constants, so it cannot stop early. The absorption sum can stop at the first atom for which has_absorption_constants is false. These different stopping rules are the real reason for the split, and they are what the shared loop hides behind unknown and continue.

For the result that may not exist, cell_absorption returns std::optional<float>. I consider returning 1 directly from the helper, but then the fallback value would stand in the middle of the calculation and look like a coefficient. A negative marker would need explaining too. With an optional, mue() can call value_or(r.amu), and the fallback comes from the default member value in mue_result, which is 1 for amu and 0 for dens. The span parameters already require C++20, so std::optional asks nothing new of the compiler.

The checks on vol and wl are the same test, positive and finite, so they become one small function, usable. mue() applies it before it calls either helper. An unusable volume returns the defaults at once, because neither result can be formed without it. An unusable wavelength leaves only amu at its default, and the density is still calculated. Since the guards now stand in one place, klein_nishina and victoreen_part are reached only with a usable wavelength, and I state that requirement in their comments.

The numbers must not move, so I keep the arithmetic as it is. The factors 6.0225701f and 0.16604207f are Avogadro's number in units of 10^23 per mole and its reciprocal. It is tempting to keep just one and derive the other, but that could change the last bit of a result. I give both a name and leave their values alone. For the same reason I do not simplify a * mu_rho, although mu_rho contains a division by a: the rounding would differ. The order of the additions also stays the order of the atoms.

The two spans may differ in length, and the shorter one counts. Today nn bounds the single loop. With two loops I would rather not repeat that rule, so mue() cuts both spans to nn elements first, and the helpers can then rely on nor and anz being equally long. This only narrows the local views and does not touch the caller's data.

As a first example, take one atom with atomic number 84, a volume of 100 and a wavelength of 1.5. Under the present lines, has_absorption_constants(84) is false because the limit is 83, so unknown becomes true and amu is 1. The density still uses the weight: if that weight is 210, dens is 2100 / 602.25701, about 3.487. Under the new lines cell_density gives the same quotient, and cell_absorption returns std::nullopt at its first atom, so value_or leaves amu at 1.

As a second example, take a wavelength of 0 and a volume of 100 with atoms that all have constants. Today sigma is 0, every mu_rho is 0, p ends at 0, and amu is then set to 1 because wl_ok is false. With the split, cell_absorption is not called, amu keeps its default of 1, and the density comes out as before. An empty atom list with a usable wavelength and volume is a separate case: p is 0 and nothing is unknown, so amu is 0 today. It stays 0, because the optional then holds the value 0 and value_or does not replace it.

The cost is a second walk over the atoms, with a second lookup of the atomic weight. The lists hold one entry per species in the crystal code that calls mue(), so they are probably short and the extra pass should not matter. In return, the logarithm in klein_nishina and the range search in victoreen_part no longer run for a volume that cannot give a result. The signature of mue() stays as it is, so its callers need no change.

A test should pin down the fallbacks exactly: amu 1 with a real density for an unusable wavelength and for an element above 83, and amu 1 with density 0 for a zero, negative or infinite volume. It should place the unknown element first in one case and last in another, since the early return makes its position relevant to the control flow. It should also cover spans of different length and the empty list. For ordinary cells, a tight relative tolerance against known values is enough, because compilers may contract floating-point expressions differently once the loops are separate.

@@ -6,6 +6,8 @@
 // scattering.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cryst/mue.hpp"
 
@@ -28,12 +30,20 @@
 constexpr int kZmaxVictoreen = 83;
 constexpr int kZmaxWeight = 98;
 
+// Avogadro's number (10^23 /mol) and its reciprocal, each rounded on its own.
+constexpr float kAvogadro = 6.0225701f;
+constexpr float kInvAvogadro = 0.16604207f;
+
+// True for a wavelength or volume that can be calculated with.
+bool usable(float x) { return x > 0 && std::isfinite(x); }
+
 // Klein-Nishina cross section per electron times Avogadro's number
 // (cm^2/mol) at wavelength wl (angstrom).  The bracket is a difference of
 // terms of order 1/k that cancel to about 4/3 for small k: in single
 // precision it loses almost every digit at the wavelengths of X-ray
 // diffraction (-0.9 % at Cu K-alpha, +7 % at 3 A, negative beyond 11 A), so
-// it is evaluated in double precision and the result rounded.
+// it is evaluated in double precision and the result rounded.  wl has to be
+// usable().
 float klein_nishina(float wl) {
     const double k = 0.024262113 / wl;  // Compton wavelength / lambda
     const double l = std::log(1.0 + 2.0 * k);
@@ -47,7 +57,7 @@
 // an edge belongs to the range below it (the short-wavelength side, where
 // the shell already absorbs); a wavelength beyond the last tabulated edge
 // uses the last range of the element.  The formula is not used where it
-// turns negative.
+// turns negative.  wl has to be usable().
 float victoreen_part(const VictoreenRow& row, float wl) {
     int use = -1;
     float lower = 0;
@@ -71,32 +81,43 @@
     return 0;
 }
 
+// Density (g/cm^3) of the cell contents.  nor and anz are equally long and
+// vol is usable().
+float cell_density(std::span<const int> nor, std::span<const float> anz, float vol) {
+    float m = 0;
+    for (std::size_t n = 0; n < nor.size(); ++n) m += atomic_weight(nor[n]) * anz[n];
+    return 10.0f * m / (kAvogadro * vol);
+}
+
+// Linear absorption coefficient (cm^-1) of the cell contents, or nothing if
+// an element has no absorption constants.  nor and anz are equally long, wl
+// and vol are usable().
+std::optional<float> cell_absorption(std::span<const int> nor, std::span<const float> anz, float wl,
+                                     float vol) {
+    const float sigma = klein_nishina(wl);
+    float p = 0;
+    for (std::size_t n = 0; n < nor.size(); ++n) {
+        const int z = nor[n];
+        if (!has_absorption_constants(z)) return std::nullopt;
+        const float a = atomic_weight(z);
+        const float mu_rho = victoreen_part(victoreen_table[z - 1], wl) + sigma * z / a;
+        p += a * mu_rho * anz[n] * kInvAvogadro;
+    }
+    return 10.0f * p / vol;
+}
+
 }  // namespace
 
 bool has_absorption_constants(int z) { return z >= 1 && z <= kZmaxVictoreen; }
 
 mue_result mue(std::span<const int> nor, std::span<const float> anz, float wl, float vol) {
-    const bool wl_ok = wl > 0 && std::isfinite(wl);
-    const float sigma = wl_ok ? klein_nishina(wl) : 0.0f;
-    bool unknown = false;
-    float m = 0, p = 0;
     const std::size_t nn = std::min(nor.size(), anz.size());
-    for (std::size_t n = 0; n < nn; ++n) {
-        const int z = nor[n];
-        const float a = atomic_weight(z);
-        m += a * anz[n];
-        if (!has_absorption_constants(z)) {
-            unknown = true;
-            continue;
-        }
-        const VictoreenRow& row = victoreen_table[z - 1];
-        const float mu_rho = (wl_ok ? victoreen_part(row, wl) : 0.0f) + sigma * z / a;
-        p += a * mu_rho * anz[n] * 0.16604207f;
-    }
-    const bool vol_ok = vol > 0 && std::isfinite(vol);
-    mue_result r;
-    r.amu = (unknown || !wl_ok || !vol_ok) ? 1.0f : 10.0f * p / vol;
-    r.dens = vol_ok ? 10.0f * m / (6.0225701f * vol) : 0.0f;
+    nor = nor.first(nn);
+    anz = anz.first(nn);
+    mue_result r;  // a value that cannot be calculated keeps its default
+    if (!usable(vol)) return r;
+    r.dens = cell_density(nor, anz, vol);
+    if (usable(wl)) r.amu = cell_absorption(nor, anz, wl, vol).value_or(r.amu);
     return r;
 }
 
